The crafted-slot benchmark claims that a [load] stays cheap however the slot's names are chosen, yet it measures one choice only: every layer gives the large file the same name. Its figures also come from the best or the last round, so a load that is expensive only the first time looks cheap. Please also measure slots where each layer uses a different name for that large file, at the same layer counts, report the first load's time and bytes separately, and report the bytes read for the floor. Existing benchmark and counter names must keep their meaning.

The comment at the top of the benchmark promises that loading a slot stays cheap however its names are chosen. The code does not test that promise. `saveSlot` takes a single `file` string and writes it into the "file" attribute of every layer, and the constructor calls it with "film.mpg" for the crafted slot and "absent.png" for the floor. With 10 or with 500 layers, the crafted slot therefore holds exactly one distinct file name.

That is the easiest case for any engine that remembers something about a name. If it finds out once that "film.mpg" is no picture, the other 499 layers can reuse that answer. I do not know from this file whether the engine remembers names at all, so that still has to be checked. A slot made by hand is under no obligation to repeat a name, though, so the benchmark should also cover the case where such memory cannot help between layers.

The second weakness is in the reported figures. The variable `read` is overwritten in every round, so `mb_read` is the bytes of the last load only, and `ms_load` is `result.caseMin()`, the cheapest round. Both figures favour a load that is expensive once and cheap afterwards. A player who opens a slot normally pays for the first load, and no counter singles that load out.

A hypothetical engine shows the effect. Suppose it reads a file whole the first time it meets a name and remembers the result. With 10 layers that all name "film.mpg", the three loads of the crafted slot read about 117 MB, then almost nothing, then almost nothing. Today `mb_read` shows almost nothing and `ms_load` shows a cheap round, so the 117 MB appears nowhere. With the first load reported separately, the 117 MB becomes visible. With a different name per layer, the first load reads about 1170 MB, which shows that the cost grows with the number of names.

For the names themselves I choose hard links to the one large file, called "film0.mpg", "film1.mpg" and so on. Layer 7 names "film7.mpg" in the new case and still "film.mpg" in the old one. Real copies would need about 57 GB for 500 layers, which is out of the question. A symbolic link takes no room either, but an engine may resolve or refuse it, and then the benchmark would measure that decision. A hard link is an ordinary directory entry for whoever opens it.

I also consider different spellings of one path, such as a "./" in front of the name. Those are cheaper to set up, but the engine may normalise them back to one name, and then the case would silently turn into the existing one. Different directory entries avoid that doubt. An engine that recognises a file by its inode would still see one file, but that would be a legitimate way to be cheap, and the figures should show it.

The floor has to change in the same way. If the crafted slot has 500 different names while the floor repeats "absent.png", the ratio would include the cost of looking up 500 names on one side only. So the floor's layers name "absent0.png", "absent1.png" and so on whenever the crafted layers have their own names. One small function builds the name for the links, for the crafted slot and for the floor, so the links on disk and the names in the slot cannot drift apart.

I keep `BM_LoadCraftedSlot` as it is registered, with its arguments 10 and 500, and register a second benchmark beside it. A second argument on the existing benchmark would be shorter, but it would change the printed name of each run, and anyone who compares results by name would lose the match. Both benchmarks call one shared function that takes the way of naming, so their rounds and counters are identical.

For the counters I store the bytes of each round in a vector, as `paired::Result` already does for the times. `mb_read` stays the last load's bytes and `ms_load` stays the minimum. Two new counters give the first load's time and bytes. Taking the maximum over the rounds instead would mix in a round disturbed by other work on the machine, whereas the first round has a precise meaning: the game has not loaded the slot before. `craftedFirst` starts as true, so in the first round the crafted slot is loaded before the floor.

The bytes of the floor are worth a counter too. `mb_read` includes reading the slot file itself and whatever the engine reads for any layer, so a small non-zero value is hard to judge alone. Counting both sides in the same way makes the two branches of the loop identical except for the slot name and the vectors they fill, which lets me drop the early `continue`. `bytesRead` is still called outside `game.load`, so opening /proc/self/io does not enter the measured time.

There are a few edge cases. `create_hard_link` throws when the file system does not support links, and I let it end the run, because falling back to one name would report a wrong case under the new name. The links are created inside the game folder, next to their target, so they never cross file systems. Using `front()` and `back()` on the vectors is safe because the registration asks for three iterations, and each iteration pushes one value for each side.

The new case with 500 layers could take very long if the engine did read every file whole, since one load would then read about 57 GB. Probably it looks only at the beginning of a file before giving up. If it does not, the long run is exactly the finding this benchmark exists to produce, so I keep the same two layer counts rather than choosing a gentler one.

There is no assertion to add, because this program reports figures and does not judge them. When reading the results, the points to compare are `mb_first_read` against `no_file_mb_read` for both ways of naming, and their growth from 10 to 500 layers. The comment at the top needs a paragraph that explains the two benchmarks and why the first load stands by itself, and the comment on `saveSlot` has to describe the names instead of one `file`.

@@ -7,6 +7,15 @@
 // with the ratio to the floor timed in the same rounds: the same slot whose
 // layers name a file the game does not have (what the layers themselves
 // cost to load).
+//
+// The layers name the large file in one of two ways: all by the same name
+// (BM_LoadCraftedSlot), or each by a name of its own, a hard link to the
+// same bytes (BM_LoadCraftedSlotOwnNames); the floor's layers name their
+// absent files the same way. Whatever an engine remembers of a name can
+// help the first slot from its second layer on, the second slot only from
+// its second load on: so the first load is also reported by itself
+// (ms_first_load, mb_first_read), beside the best time (ms_load) and the
+// bytes of the last load (mb_read, and no_file_mb_read for the floor).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +48,20 @@
   return 0;
 }
 
+// How the layers of a slot name the file they lead to.
+enum class LayerNames {
+  SHARED,  // one name for all layers
+  OWN,     // another name for each layer
+};
+
+// The name layer `i` gives: `stem` and `extension`, with the layer's number
+// between them when each layer has a name of its own.
+std::string layerFile(LayerNames names, const std::string& stem, const std::string& extension, int i) {
+  return names == LayerNames::OWN ? stem + std::to_string(i) + extension : stem + extension;
+}
+
 struct Game {
-  explicit Game(int layers)
+  Game(int layers, LayerNames names)
       : folder(std::filesystem::temp_directory_path() / ("orvenda-bench-slot-load-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder);
     // Bytes no loader knows, as a film or an archive holds them.
@@ -52,6 +73,12 @@
       block[0] = 0;  // no signature of any kind
       for (int64_t written = 0; written < kLargeFileBytes; written += static_cast<int64_t>(block.size()))
         large.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Hard links: plain files to whoever opens them, without the room that
+    // as many copies would take.
+    if (names == LayerNames::OWN) {
+      for (int i = 0; i < layers; ++i)
+        std::filesystem::create_hard_link(folder / "film.mpg", folder / layerFile(names, "film", ".mpg", i));
     }
     CDynamicVariables* settings = CDynamicVariables::getInstance();
     settings->setString("GameDataPath", folder.string());
@@ -65,17 +92,19 @@
     orvenda = std::make_unique<COrvenda>();
     if (orvenda->start()) std::abort();
     orvenda->update(16);
-    saveSlot(layers, "film.mpg", "crafted.dat");
-    saveSlot(layers, "absent.png", "floor.dat");
+    saveSlot(layers, names, "film", ".mpg", "crafted.dat");
+    saveSlot(layers, names, "absent", ".png", "floor.dat");
     slotBytes = static_cast<int64_t>(std::filesystem::file_size(folder / "crafted.dat"));
   }
-  // The crafted records, each layer naming `file`: what a slot edited by
-  // hand holds.
-  void saveSlot(int layers, const std::string& file, const std::string& slot) {
+  // The crafted records, each layer naming its file as layerFile gives it:
+  // what a slot edited by hand holds.
+  void saveSlot(int layers, LayerNames names, const std::string& stem, const std::string& extension,
+                const std::string& slot) {
     orvenda->saveData->layerTags.clear();
     for (int i = 0; i < layers; ++i) {
       CScriptBlock lyc("lyc", 1);
       const std::string id = "l" + std::to_string(i);
+      const std::string file = layerFile(names, stem, extension, i);
       lyc.attributes = {{"id", id}, {"file", file}, {"width", "1"}, {"height", "1"}, {"color", "000000"}};
       orvenda->saveData->layerTags[id] = {lyc};
     }
@@ -104,20 +133,23 @@
   int64_t slotBytes = 0;
 };
 
-void BM_LoadCraftedSlot(benchmark::State& state) {
-  Game game(static_cast<int>(state.range(0)));
+double megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void loadCraftedSlot(benchmark::State& state, LayerNames names) {
+  Game game(static_cast<int>(state.range(0)), names);
   paired::Result result;
-  int64_t read = 0;
+  // Bytes read by each load, in the order of the rounds.
+  std::vector<int64_t> caseRead;
+  std::vector<int64_t> floorRead;
+  // The game's first load is one of the crafted slot.
   bool craftedFirst = true;
   for (auto _ : state) {
     for (const bool crafted : {craftedFirst, !craftedFirst}) {
-      if (!crafted) {
-        result.floorNs.push_back(game.load("floor.dat"));
-        continue;
-      }
       const int64_t before = bytesRead();
-      result.caseNs.push_back(game.load("crafted.dat"));
-      read = bytesRead() - before;
+      const double ns = game.load(crafted ? "crafted.dat" : "floor.dat");
+      const int64_t read = bytesRead() - before;
+      (crafted ? result.caseNs : result.floorNs).push_back(ns);
+      (crafted ? caseRead : floorRead).push_back(read);
     }
     craftedFirst = !craftedFirst;
     state.SetIterationTime(result.caseNs.back() / 1e9);
@@ -125,9 +157,21 @@
   paired::report(state, {result}, std::vector<std::string>{"no_file"});
   state.counters["slot_bytes"] = static_cast<double>(game.slotBytes);
   state.counters["ms_load"] = result.caseMin() / 1e6;
-  state.counters["mb_read"] = static_cast<double>(read) / (1 << 20);
+  state.counters["ms_first_load"] = result.caseNs.front() / 1e6;
+  state.counters["mb_read"] = megabytes(caseRead.back());
+  state.counters["mb_first_read"] = megabytes(caseRead.front());
+  state.counters["no_file_mb_read"] = megabytes(floorRead.back());
 }
 
+void BM_LoadCraftedSlot(benchmark::State& state) { loadCraftedSlot(state, LayerNames::SHARED); }
+void BM_LoadCraftedSlotOwnNames(benchmark::State& state) { loadCraftedSlot(state, LayerNames::OWN); }
+
 BENCHMARK(BM_LoadCraftedSlot)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LoadCraftedSlotOwnNames)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
